The export window tests only check a successful export into a name where no file exists yet. Exporting again over last week's listing is the ordinary use, and nothing checks that the new listing replaces the old one completely. Please cover that for both the tab-separated and the RTF form, with an earlier file much longer than the new one. No remains of the old listing may be left in the file, and no copy may be left under a longer name. Also check that an export which failed for lack of room succeeds when it is repeated under the same name once there is room.

formChosenByTheName is where a successful export is checked, and its four rows differ only in the name and the form expected for it: "lista.txt", "lista.rtf", "lista.TXT" and "lista". It calls Exportar straight after fetching nombre and texto, so the target never exists beforehand, because Preparar gives each run a folder of its own. The content checks therefore say what a fresh file holds, and they say nothing about a file that was already there. Replacing an earlier listing is the common case for a user who exports the same dictionary twice.

The failure worth catching is a short listing written over a long one without the file being cut. The tab-separated listing of ala, beleg and cam is 72 bytes, with a banner of 31 bytes. If the earlier file consists of "antes\r\n" repeated 2000 times, it holds 14000 bytes, and a writer that did not truncate would leave 13928 of them behind the new text. Under the present rows, such a writer passes, since for "lista.txt" there is nothing to leave behind. With the earlier file in place, the same name still has to give exactly those 72 bytes, so the comparison fails if anything remains.

The RTF form needs more than its existing comparison. LineasRtf ends the document where its outer group closes, so a tail of old bytes after the final brace gives no line, and the line comparison would still pass. For that reason I look for "antes" in the raw bytes before the form is considered. The word is in none of the three entries nor in the banner, and an RTF header has no reason to contain it. The search also runs on the rows without an earlier file, where it holds trivially, so it needs no condition.

I prefer a third column, anterior, to a separate test for replacement. The expected content, the dialog request and the status texts are the same whether or not a file was there, and a separate test would have to repeat both branches of the content check. The four existing rows take false and keep their meaning, and two new rows take true, one for each form. Repeating ".TXT" and the name with no extension over an earlier file would add little, because they go through the same RTF branch as ".rtf".

The writer in Archivos.h can also keep the old file under the same name with ".bak" added, when it is asked to. The export probably does not ask for that, as a listing can always be made again. I check it by listing the files whose names begin with the exported name and expecting just that name. I do not compare the whole folder, because this check is about copies of the listing and should not depend on what else the program keeps beside it. A temporary file with an unrelated name would escape it, and I accept that limit.

The second gap is what happens after a failure. A failed export could leave something behind in the window, such as a status text, the hourglass or a half-finished state, that spoils the next attempt. The new test writes "antes" to lista.txt and exports while LimiteEscritura allows only 5 bytes per file. One box must have appeared and the file must still read "antes". The limit lives in an inner block, so it is lifted before the file is read back and before the second export.

After that I clear estados_ and export to the same name again. The file must now equal the full tab-separated listing, the status texts must be the complete sequence under the hourglass, and no override cursor may remain. The number of boxes must still be 1, since Cajas keeps every box shown so far and a second one would mean that the repeat also failed. Without clearing estados_, the texts of the failed run would be mixed with those of the repeat, and the comparison would say nothing about either.

Both tests need the same expected text, so I give the tab-separated listing a name, kListadoTexto, next to kBanner, and build it from kBanner as the present comparison does. Its value is the same byte for byte, so the existing ".txt" row is as strict as before. The long earlier listing sits beside it as kListadoLargo.

@@ -28,6 +28,13 @@
 // The heading every exported listing starts with, in both the tab-separated and the RTF form; the
 // tests compare it byte for byte.
 const std::string kBanner = "Listado generado por Vorn\xEB v1.0";
+
+// The tab-separated listing of the three entries.
+const std::string kListadoTexto =
+    kBanner + "\r\n\r\nala\tQ\tAL-\r\nbeleg\tS\tBEL-\r\ncam\tS\tKAM-\r\n";
+
+// An earlier listing, far longer than the new one, so that a tail of it left behind would show.
+const std::string kListadoLargo = QByteArray("antes\r\n").repeated(2000).toStdString();
 
 // Each status text the window showed, and whether the hourglass was up meanwhile.
 struct Estado {
@@ -91,14 +98,19 @@
     void formChosenByTheName_data() {
         QTest::addColumn<QString>("nombre");
         QTest::addColumn<bool>("texto");
-        QTest::newRow(".txt") << "lista.txt" << true;
-        QTest::newRow(".rtf") << "lista.rtf" << false;
-        QTest::newRow(".TXT") << "lista.TXT" << false;
-        QTest::newRow("no extension") << "lista" << false;
+        QTest::addColumn<bool>("anterior");
+        QTest::newRow(".txt") << "lista.txt" << true << false;
+        QTest::newRow(".rtf") << "lista.rtf" << false << false;
+        QTest::newRow(".TXT") << "lista.TXT" << false << false;
+        QTest::newRow("no extension") << "lista" << false << false;
+        QTest::newRow(".txt over an earlier listing") << "lista.txt" << true << true;
+        QTest::newRow(".rtf over an earlier listing") << "lista.rtf" << false << true;
     }
     void formChosenByTheName() {
         QFETCH(QString, nombre);
         QFETCH(bool, texto);
+        QFETCH(bool, anterior);
+        if (anterior) plataforma::GrabarArchivo(Ruta(nombre), kListadoLargo);
         Exportar(Camino(nombre));
 
         // The first request made to the dialog: a file to write, with "rtf" as the default suffix
@@ -110,11 +122,15 @@
                                               "Texto (separado por tabulaciones) (*.txt)",
                                               "Todos los archivos (*)"}));
         const std::string escrito = plataforma::LeerArchivo(Ruta(nombre));
+        // Nothing of an earlier listing stays in the file (the RTF reader would not show what
+        // follows the document's end), and no copy of it under a longer name.
+        QVERIFY(escrito.find("antes") == std::string::npos);
+        QCOMPARE(QDir(Camino()).entryList(QStringList{nombre + "*"}, QDir::Files | QDir::Hidden),
+                 QStringList{nombre});
         if (texto) {
             // Lines end in CR LF, with a blank line after the banner and one word, language and
             // root per entry, separated by tabs.
-            QCOMPARE(escrito,
-                     kBanner + "\r\n\r\nala\tQ\tAL-\r\nbeleg\tS\tBEL-\r\ncam\tS\tKAM-\r\n");
+            QCOMPARE(escrito, kListadoTexto);
         } else {
             QVERIFY(escrito.starts_with("{\\rtf1"));
             // The RTF is reduced to its text lines so the same content can be checked in the "word
@@ -143,6 +159,29 @@
         // No status text at all: a cancel never starts the progress messages.
         QVERIFY(estados_.empty());
         QVERIFY(dialogos::prueba::Cajas().empty());
+    }
+
+    // A failed export does not spoil the next one: with room again, the same name gets the whole
+    // listing in place of the earlier file.
+    void exportAgainAfterAFailure() {
+        const QString nombre = "lista.txt";
+        plataforma::GrabarArchivo(Ruta(nombre), "antes");
+        {
+            const LimiteEscritura limite(5);
+            QVERIFY(limite.Activo());
+            Exportar(Camino(nombre));
+        }
+        QCOMPARE(dialogos::prueba::Cajas().size(), size_t(1));
+        QCOMPARE(plataforma::LeerArchivo(Ruta(nombre)), std::string("antes"));
+
+        // Only the second export's status texts are compared.
+        estados_.clear();
+        Exportar(Camino(nombre));
+        QCOMPARE(plataforma::LeerArchivo(Ruta(nombre)), kListadoTexto);
+        // Still the one box of the failure.
+        QCOMPARE(dialogos::prueba::Cajas().size(), size_t(1));
+        QVERIFY(estados_ == kEstadosCompletos);
+        QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
     void failureIsReportedAndKeepsEverything_data() {
